The render backend tests draw whole frames, and none of them starts a partial frame. A mistake in partial frames, such as drawing that spills out of a part, a part that is not cleared, or a magnified picture that shifts where a part cuts it, would go unnoticed here. Please cover partial frames in the offscreen tests: what changes and what stays, clipping inside a part, several parts in one frame, one partial frame after another, when a partial frame is refused, and the counts of presented frames. The existing checks must all stay.

The tests here follow one pattern: begin a whole frame with a background colour, draw, call present() and check single pixels of the picture that comes back. The backend also offers a second way to draw. beginPartialFrame starts from the last presented picture, and beginPart or beginParts selects the rectangles to draw again. No test in this file uses that second way, although the fixture already has everything it needs, because present() ends whichever kind of frame is open.

The gap matters because a partial frame can be wrong in ways a whole frame cannot. It can lose pixels outside its parts, leave old pixels inside them, or let a draw reach too far. The offscreen mode uses SDL's software renderer, and the canvas takes a special route for it: parts are drawn on a scratch copy, because that renderer shifts magnified pictures cut by a clip rectangle. A route that exists to work around a renderer fault deserves checks on actual pixels.

The first case I want is the plain contract. The presented picture is blue with a red quad over the first 40 by 40 pixels. The partial frame clears to black and takes the part {20, 20, 40, 20}, which covers x 20 to 59 and y 20 to 39. A green quad starting at x 50 then sticks out of the part above, below and to the right.

The pixel at (20, 30) was red and has to be black, because the part is cleared and the red quad is not drawn again. Its neighbour at (19, 30) lies one column outside the part and has to stay red. On the other side, (59, 30) is green while (60, 30) is still blue, although the green quad covers both positions. Sampling both sides of the edges catches an off-by-one in the part's extent, which samples taken from the middle of each area would miss.

For parts begun together, I use additive blending, because it reveals how often a draw lands. The clear colour is (100, 0, 0) and the quad adds (100, 50, 0), so one pass gives (200, 50, 0). Two passes would give (255, 100, 0), with red capped. Adding to the old blue picture without clearing would leave blue at 255. A single expected colour therefore covers both the clearing and the requirement that a command reaching two parts is drawn once in each.

beginParts may return false, and the engine then has to take its parts one at a time. I considered accepting either answer, but in the offscreen mode that would let the shared route quietly stop being tested. The canvas declines when the renderer clips exactly or when it has no scratch copy. The software renderer does not clip exactly, so I assert true and let the test fail if the route is lost.

Clipping inside a part needs its own case, because two rectangles apply at once. The part covers x 20 to 79 and y 20 to 59, and the clip {60, 30, 60, 20} reaches beyond its right side. Red may show only where the two overlap, so (70, 40) is red and (100, 40) stays white. Passing null afterwards has to lift the clip but not the part. The blue quad drawn next therefore shows at (30, 40) but not at (10, 40) or (30, 80).

Single samples are too weak for the magnified picture, since a shift of one pixel shows only along a colour boundary. There I present the stretched quadrants as a whole frame and keep that image. I then present a grey frame and redraw two parts of the picture over it. Every pixel inside the parts has to match the whole frame, and every pixel outside has to match the grey one. The comparison uses the default tolerance of near(), as the backend's promise concerns what is shown and not exact bits.

The parts are chosen so that a shift would be seen. The picture fills the 160 by 120 output, so its quadrants meet at (80, 60), which lies inside the part {60, 40, 50, 35}. The part {5, 50, 30, 20} crosses the boundary between red and green at y 60. The scene runs once with the parts begun one by one and once with them begun together, and a trace names the variant that fails. A fresh grey frame comes before each run, so the second cannot pass on pixels left by the first.

That comparison looks at 19200 pixels, so one expectation per pixel could bury a failure under thousands of messages. A helper in the fixture class counts the differing pixels and describes the first one. It checks the size of all three images before reading them, because readPng returns an empty image for an unreadable file and at() would then index past the end of its pixels.

The quadrant picture already exists in the test of rotated and mirrored pictures, where it is built in place. Writing it out a second time would invite the two to drift apart, so I move it into the fixture class and let both tests load it from there. The green and white constants move up beside the other colours for the same reason. The orientation test keeps the same 32 by 32 picture and the same check that it loaded.

A partial frame is allowed only while a picture is kept. Before anything is presented, beginPartialFrame has to return false. After a whole frame it succeeds, and after forgetKeptPicture it is refused again until another whole frame has been presented. I end every partial frame that does start, so no test leaves one open. The same sequence pins the two counters: four frames are presented in all, two of them partial, and the refused attempts count as neither.

The last case presents two partial frames in a row. A backend that went back to the last whole picture would pass every other case and fail here. The second part overlaps the lower right of the first, so red has to survive at (20, 20) while (40, 40) turns green. White at (60, 20) and (20, 60) shows that neither frame touched the area outside its own part.

I leave two things out. A change of output size also drops the kept picture, but the offscreen surface has a fixed size and the fixture offers no way to resize it. I also avoid carrying a clip from one frame into the next: whether a new frame lifts it would still have to be checked, and these cases do not depend on the answer. The opening comment says what most tests do, so it has to mention the partial frames too.

@@ -2,12 +2,16 @@
  * Draws into the offscreen output and checks single pixels of the frame read back, covering
  * blending, clipping, orientation, screenshots and picture loading. Most tests load or create a
  * texture, begin a frame with a background colour, draw quads, and let present() end the frame and
- * return its picture. The others cover refused input, textures that outlive their backend, and
- * pictures decoded ahead of their use.
+ * return its picture. Some go on with a partial frame over the presented picture and check that its
+ * parts change while the rest stays. The others cover refused input, textures that outlive their
+ * backend, and pictures decoded ahead of their use.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "offscreen_fixture.h"
 #include "platform/sdl/picture_prefetch.h"
@@ -19,8 +23,50 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
-
-class RenderBackendTest : public sdl_testing::OffscreenTest {};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+class RenderBackendTest : public sdl_testing::OffscreenTest {
+  protected:
+    // Quadrants: red top left, blue top right, green bottom left, white bottom right.
+    engine::TexturePtr loadQuadrants() {
+        const std::string png =
+            sdl_testing::writePicture(file("quadrants.png"), 32, 32, [](int x, int y) {
+                return y < 16 ? (x < 16 ? kRed : kBlue) : (x < 16 ? kGreen : kWhite);
+            });
+        return backend_->loadTexture(png);
+    }
+
+    // Expects `frame` to show `redrawn` inside the parts and `before` around them. Counts the
+    // pixels that differ and describes the first, as a message for each could run to thousands.
+    static void expectPartsReplaced(const sdl_testing::Image& frame,
+                                    const sdl_testing::Image& before,
+                                    const sdl_testing::Image& redrawn,
+                                    const std::vector<engine::PixelRect>& parts) {
+        for (const auto* image : {&frame, &before, &redrawn}) {
+            ASSERT_EQ(image->width, kWidth);
+            ASSERT_EQ(image->height, kHeight);
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                    return x >= part.x && x < part.x + part.width && y >= part.y &&
+                           y < part.y + part.height;
+                });
+                const Color4B expected = (inside ? redrawn : before).at(x, y);
+                if (sdl_testing::near(frame.at(x, y), expected)) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            sdl_testing::describe(frame.at(x, y)) + ", not " +
+                            sdl_testing::describe(expected);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first differing pixel " << first;
+    }
+};
 
 TEST_F(RenderBackendTest, SpriteShowsItsColourAtTheCentreAndIsTransparentOutside) {
     // A red disc on a transparent square.
@@ -46,6 +92,28 @@
     EXPECT_PIXEL(frame, 10, 10, kBlue, 3);
 }
 
+TEST_F(RenderBackendTest, PartialFrameChangesOnlyItsPart) {
+    backend_->beginFrame(kBlue);
+    drawQuad(nullptr, 0, 0, 40, 40, kRed);
+    present();
+
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    // Covers x 20 to 59 and y 20 to 39. The green quad sticks out of it on three sides.
+    backend_->beginPart({20, 20, 40, 20});
+    drawQuad(nullptr, 50, 0, 60, 60, kGreen);
+    const auto frame = present();
+    // The part is cleared first, so the red quad, which is not drawn again, is gone from it.
+    EXPECT_PIXEL(frame, 20, 30, kBlack, 3);
+    EXPECT_PIXEL(frame, 45, 30, kBlack, 3);
+    EXPECT_PIXEL(frame, 59, 30, kGreen, 3);
+    // Right outside the part the presented picture is still there.
+    EXPECT_PIXEL(frame, 19, 30, kRed, 3);
+    EXPECT_PIXEL(frame, 30, 19, kRed, 3);
+    EXPECT_PIXEL(frame, 60, 30, kBlue, 3);
+    EXPECT_PIXEL(frame, 55, 19, kBlue, 3);
+    EXPECT_PIXEL(frame, 55, 40, kBlue, 3);
+}
+
 TEST_F(RenderBackendTest, BlendsStraightAlphaAndTintsByVertexColour) {
     std::vector<std::uint32_t> halfWhite(4 * 4);
     for (auto& pixel : halfWhite) {
@@ -84,6 +152,23 @@
     EXPECT_PIXEL(frame, 120, 40, (Color4B{200, 50, 0, 255}), 3);
 }
 
+TEST_F(RenderBackendTest, OneDrawReachesEveryPartBegunTogether) {
+    backend_->beginFrame(kBlue);
+    present();
+
+    ASSERT_TRUE(backend_->beginPartialFrame(Color4B{100, 0, 0, 255}));
+    const std::vector<engine::PixelRect> parts{{10, 40, 20, 20}, {120, 30, 20, 20}};
+    ASSERT_TRUE(backend_->beginParts(parts)) << "the software renderer takes its parts together";
+    drawQuad(nullptr, 0, 0, kWidth, kHeight, Color4B{100, 50, 0, 255},
+             engine::BlendMode::Additive);
+    const auto frame = present();
+    // Added once to the clear colour. Added twice it would be (255, 100, 0), and without the
+    // clearing the blue would still be in it.
+    EXPECT_PIXEL(frame, 20, 50, (Color4B{200, 50, 0, 255}), 3);
+    EXPECT_PIXEL(frame, 130, 40, (Color4B{200, 50, 0, 255}), 3);
+    EXPECT_PIXEL(frame, 75, 45, kBlue, 3);
+}
+
 TEST_F(RenderBackendTest, ReadsJpegPictures) {
     const std::string jpg = sdl_testing::writePicture(file("green.jpg"), 16, 16, [](int, int) {
         return Color4B{0, 200, 0, 255};
@@ -113,6 +198,29 @@
     EXPECT_PIXEL(frame, 105, 105, kBlue, 3);
 }
 
+TEST_F(RenderBackendTest, ClipRectangleInAPartIsKeptToThePart) {
+    backend_->beginFrame(kWhite);
+    present();
+
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    // The part covers x 20 to 79 and y 20 to 59; the clip shares x 60 to 79 and y 30 to 49 with it.
+    backend_->beginPart({20, 20, 60, 40});
+    const engine::PixelRect clip{60, 30, 60, 20};
+    backend_->setClip(&clip);
+    drawQuad(nullptr, 0, 0, kWidth, kHeight, kRed);
+    // Null lifts the clip but not the part.
+    backend_->setClip(nullptr);
+    drawQuad(nullptr, 0, 0, 40, kHeight, kBlue);
+    const auto frame = present();
+    EXPECT_PIXEL(frame, 70, 40, kRed, 3);
+    EXPECT_PIXEL(frame, 50, 40, kBlack, 3);
+    EXPECT_PIXEL(frame, 70, 55, kBlack, 3);
+    EXPECT_PIXEL(frame, 100, 40, kWhite, 3);
+    EXPECT_PIXEL(frame, 30, 40, kBlue, 3);
+    EXPECT_PIXEL(frame, 10, 40, kWhite, 3);
+    EXPECT_PIXEL(frame, 30, 80, kWhite, 3);
+}
+
 TEST_F(RenderBackendTest, ClippedPicturesKeepTheirTextureCoordinates) {
     // Left half red, right half blue, stretched over the whole output and
     // cut by a clip rectangle across the middle.
@@ -133,14 +241,7 @@
 }
 
 TEST_F(RenderBackendTest, RotatedAndMirroredPicturesKeepTheirOrientation) {
-    // Quadrants: red top left, blue top right, green bottom left, white
-    // bottom right.
-    const Color4B kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
-    const std::string png =
-        sdl_testing::writePicture(file("quadrants.png"), 32, 32, [&](int x, int y) {
-            return y < 16 ? (x < 16 ? kRed : kBlue) : (x < 16 ? kGreen : kWhite);
-        });
-    auto texture = backend_->loadTexture(png);
+    auto texture = loadQuadrants();
     ASSERT_TRUE(texture);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     // Corners in screen order top-left, top-right, bottom-right, bottom-left
@@ -177,6 +278,33 @@
     EXPECT_PIXEL(frame, 10, 70, kGreen, 12);
 }
 
+TEST_F(RenderBackendTest, PartsCuttingAStretchedPictureMatchAWholeFrame) {
+    auto texture = loadQuadrants();
+    ASSERT_TRUE(texture);
+    backend_->beginFrame(kBlack);
+    drawQuad(texture.get(), 0, 0, kWidth, kHeight);
+    const auto whole = present();
+    // The quadrants meet at (80, 60), inside the first part, and the second crosses the edge
+    // between red and green, so a shifted picture would show in both.
+    const std::vector<engine::PixelRect> parts{{60, 40, 50, 35}, {5, 50, 30, 20}};
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "parts begun together" : "parts begun one by one");
+        backend_->beginFrame(Color4B{90, 90, 90, 255});
+        const auto before = present();
+        ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+        if (together) {
+            ASSERT_TRUE(backend_->beginParts(parts));
+            drawQuad(texture.get(), 0, 0, kWidth, kHeight);
+        } else {
+            for (const auto& part : parts) {
+                backend_->beginPart(part);
+                drawQuad(texture.get(), 0, 0, kWidth, kHeight);
+            }
+        }
+        expectPartsReplaced(present(), before, whole, parts);
+    }
+}
+
 TEST_F(RenderBackendTest, EmptyClipRectangleHidesEverything) {
     backend_->beginFrame(kBlack);
     // A rectangle without area is not the same as null: null lifts the clip, while this lets
@@ -205,6 +333,33 @@
     EXPECT_EQ(h, kHeight);
 }
 
+TEST_F(RenderBackendTest, PartialFrameNeedsAKeptPicture) {
+    EXPECT_FALSE(backend_->beginPartialFrame(kBlack)) << "nothing presented yet";
+    backend_->beginFrame(kBlue);
+    present();
+    EXPECT_EQ(backend_->framesPresented(), 1);
+    EXPECT_EQ(backend_->partialFramesPresented(), 0);
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    backend_->beginPart({0, 0, 20, 20});
+    present();
+    EXPECT_EQ(backend_->framesPresented(), 2);
+    EXPECT_EQ(backend_->partialFramesPresented(), 1);
+
+    // Once the picture is lost, a whole frame has to come before the next partial one.
+    backend_->forgetKeptPicture();
+    EXPECT_FALSE(backend_->beginPartialFrame(kBlack)) << "the picture was lost";
+    backend_->beginFrame(kRed);
+    present();
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    backend_->beginPart({0, 0, 20, 20});
+    const auto frame = present();
+    EXPECT_PIXEL(frame, 10, 10, kBlack, 3);
+    EXPECT_PIXEL(frame, 60, 60, kRed, 3);
+    // The refused attempts count as neither.
+    EXPECT_EQ(backend_->framesPresented(), 4);
+    EXPECT_EQ(backend_->partialFramesPresented(), 2);
+}
+
 TEST_F(RenderBackendTest, RefusesDamagedPicturesAndBadGeometry) {
     {
         std::ofstream out(file("broken.png"), std::ios::binary);
@@ -235,6 +390,25 @@
     EXPECT_PIXEL(frame, 10, 10, kBlack, 3);
 }
 
+TEST_F(RenderBackendTest, PartialFramesBuildOnEachOther) {
+    backend_->beginFrame(kWhite);
+    present();
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    backend_->beginPart({10, 10, 40, 40});
+    drawQuad(nullptr, 0, 0, kWidth, kHeight, kRed);
+    present();
+    // Overlaps the lower right of the part before.
+    ASSERT_TRUE(backend_->beginPartialFrame(kBlack));
+    backend_->beginPart({30, 30, 40, 40});
+    drawQuad(nullptr, 0, 0, kWidth, kHeight, kGreen);
+    const auto frame = present();
+    EXPECT_PIXEL(frame, 20, 20, kRed, 3);
+    EXPECT_PIXEL(frame, 40, 40, kGreen, 3);
+    EXPECT_PIXEL(frame, 60, 60, kGreen, 3);
+    EXPECT_PIXEL(frame, 60, 20, kWhite, 3);
+    EXPECT_PIXEL(frame, 20, 60, kWhite, 3);
+}
+
 TEST_F(RenderBackendTest, TexturesMayOutliveTheBackend) {
     const std::uint32_t pixel = 0xFFFFFFFF;
     auto texture = backend_->createTexture(1, 1, &pixel);
